The block loop in host/render/render.cpp is one long template function. Reading the source, feeding the inputs, stepping the plug-in, dropping latency frames, interleaving, measuring and writing all share one set of locals, and the loop's only exit sits in the middle of the body. Anyone changing one of these concerns has to keep the others in mind. Restructure the render so that each block visibly passes through separate, named stages, with the end of the render stated in one place. The audio written, the result's figures, the progress notes and the progress callback must stay exactly as they are.

renderWith() does the whole render in a single body. It declares about fifteen locals, then enters a `for (;;)` whose body reads a block, spreads it over the inputs, notes the block, runs the steps, drops latency frames, interleaves, measures, writes, advances the counters and reports progress. Every one of those locals is in scope for all of that code, so nothing in its shape says which part owns `discardLeft` and which part owns `silenceLeft`.

The awkward spot is the exit. The loop ends on a `break` nested two levels deep, inside the branch that chooses how much silence to process. Below it, the body silently relies on `n` being non-zero. The other end of the loop is just as scattered: `done`, `blockNumber` and `settings.progress` are handled after the sink has been written, far from the note that uses `blockNumber`.

I want the order of the work to be readable in a few lines, with each part below it under its own name. The natural cuts are already there: get a block, fill the inputs, process it in steps, interleave the frames that are kept, and write them. The loop itself then holds only that sequence, the exit, the progress note and the progress callback.

The stages need shared state, because the buffers and counters outlive a block. Free functions would need long parameter lists: interleaving alone needs `out`, `outFrames`, `outputs`, `discardLeft` and `n`, two of which it modifies. Lambdas inside renderWith() would name the stages, but they would leave every local visible to every stage and keep the function just as long. A small template struct in the anonymous namespace is the better fit, so I introduce `RenderPass<Sample>` with the old locals as its members.

I make it a struct with plainly named members instead of a class with trailing underscores. It is private to this file, it lives for one expression in renderAudio(), and `ParamSetting` already shows the same form of a struct with public data and a few member functions. Keeping the names also means that most of the loop body can stay as it stands, comments included, which makes it easier to check that the behaviour is the same.

The first five members are what the render joins: the instance, the source, the sink, the settings and the observer. Everything after them has a default member initializer, so aggregate initialization with five values is enough. Members are initialized in declaration order, and each initializer reads only members declared before it: `block` comes from `settings`, and the buffers come from `block` and the channel counts. I have to preserve that order, and the comment on the struct says so.

The two vectors need some care. A member cannot be initialized with parentheses, and braces around a `std::size_t` would select the initializer-list constructor of `std::vector<float>` and be rejected as narrowing. I therefore write `= std::vector<Sample>(...)`, which still calls the size constructor. `ChannelBuffers` has no initializer-list constructor, so `in{inputs, block}` calls the same constructor as before. The struct is never copied, so the channel pointers keep pointing into their own buffers.

The compensated latency becomes a constant member, `latency`, computed by the same expression as today. `silenceLeft` and `discardLeft` start from it, and `run()` copies it into the result together with the promised frame count. That separates a value the render depends on from the report handed back to the caller, whereas today the report doubles as the place where the value is kept.

`takeBlock()` answers the number of frames in the next block, and `run()` returns when that number is 0. This is the same condition as the old `break`. A read of no frames ends the source, and the block then becomes silence, so 0 can only come out once `silenceLeft` is 0 as well. The early exit inside the silence branch is no longer needed, because subtracting 0 from `silenceLeft` does nothing. I compare with 0 exactly, as the present code does, and not with `<= 0`, so that a negative count is treated as it is now.

A concrete case: take a source of 1000 frames that answers full reads while it can, a block size of 512, a latency of 100 and no tail. Today the loop sees `n` as 512, 488 and 100. The first block has `skip` equal to 100 and writes 412 frames, and the next two write 488 and 100, which makes 1000 written while `done` reaches 1100. Under the new code `takeBlock()` answers 512, 488, 100 and then 0, `interleaveKept()` answers 412, 488 and 100, and both totals are the same.

A latency longer than a block is the case most easily broken here. With a latency of 600 and a block of 512, the first full block is skipped entirely, so the present code calls `sink.write` with 0 frames, and the second block drops the remaining 88. I keep that empty write: `interleaveKept()` answers 0, and `writeFrames()` passes it on without a special case. `n - skip` is currently worked out three times over, for the measurement, the sink and `framesWritten`; now it is computed once and handed over as the frame count.

The ordering within a block matters to whoever supervises the render or watches its progress. The note "block N" has to come after the inputs are filled and before the first call into the plug-in, as it does now, so that a fault is attributed to the right block. The callback may throw to stop the render, so it still runs after the sink has the block and after `done` has advanced. Both stay in `run()`, because neither belongs to a single stage.

Outside the struct little has to move. renderAudio() keeps its signature and its checks, so the render command that calls it is unaffected, and it now runs `RenderPass<double>` or `RenderPass<float>` according to the precision. Its comment about buffers being sized by the block size names renderWith(), so it has to name the struct instead. The unqualified calls to `measureOutput()` and `sourceChannelFor()` still resolve to the namespace functions, because no member shares those names.

No result is meant to change, so existing tests should need no adjustment. If I add coverage, it should pin what this restructuring could disturb: the written frame count with a latency shorter and longer than a block, a tail that is not a multiple of the block size, an empty source with no tail and no latency, which must write nothing and never call the progress callback, and the sequence of `done` values given to that callback. Each is worth running in both precisions, since the template is instantiated for both.

@@ -21,9 +21,17 @@
 
 namespace {
 
+// One render under way: what it joins, how it is cut into steps, its buffers and how far it has
+// got. It is made from the first five members; each later one is initialized from those before
+// it, so their order matters. run() takes every block through the stages that follow it.
 template <typename Sample>
-RenderResult renderWith(PluginInstance& instance, AudioSource& source, AudioSink& sink, const RenderSettings& settings,
-                        RenderObserver* observer) {
+struct RenderPass {
+    PluginInstance& instance;
+    AudioSource& source;
+    AudioSink& sink;
+    const RenderSettings& settings;
+    RenderObserver* observer;
+
     const std::int32_t block = settings.blockSize;
     const bool moving = std::any_of(settings.params.begin(), settings.params.end(),
                                     [](const ParamSetting& setting) { return setting.moves(); });
@@ -34,24 +42,46 @@
     const int inputs = instance.inputCount();
     const int outputs = instance.outputCount();
 
-    RenderResult result;
-    result.sourceFramesPromised = source.promisedFrames();
     // A negative declared latency counts as none. With 100 frames of latency, no tail and blocks
     // of 512, the first block writes 412 frames and one extra silent block of 100 is processed, so
     // exactly the source's frames are written.
-    result.latency = settings.compensateLatency ? std::max<std::int32_t>(0, instance.record().latency) : 0;
-    std::int64_t silenceLeft = settings.tailFrames + result.latency;
-    std::int64_t discardLeft = result.latency;
-
-    std::vector<Sample> fileFrames(static_cast<std::size_t>(block) * fileChannels);
-    ChannelBuffers<Sample> in(inputs, block);
-    ChannelBuffers<Sample> out(outputs, block);
-    std::vector<Sample> outFrames(static_cast<std::size_t>(block) * outputs);
+    const std::int32_t latency = settings.compensateLatency ? std::max<std::int32_t>(0, instance.record().latency) : 0;
+    std::int64_t silenceLeft = settings.tailFrames + latency;  // silent frames still to process
+    std::int64_t discardLeft = latency;                        // output frames still to drop
+
+    std::vector<Sample> fileFrames = std::vector<Sample>(static_cast<std::size_t>(block) * fileChannels);
+    ChannelBuffers<Sample> in{inputs, block};
+    ChannelBuffers<Sample> out{outputs, block};
+    std::vector<Sample> outFrames = std::vector<Sample>(static_cast<std::size_t>(block) * outputs);
 
     bool sourceEnded = false;
     std::int64_t done = 0;  // frames processed
-    std::int64_t blockNumber = 0;
-    for (;;) {
+    RenderResult result{};
+
+    // Renders the source, the tail and the latency's silence, and answers what was written. To be
+    // called once.
+    RenderResult run() {
+        result.sourceFramesPromised = source.promisedFrames();
+        result.latency = latency;
+        for (std::int64_t blockNumber = 0;; ++blockNumber) {
+            const std::int32_t n = takeBlock();
+            if (n == 0) {
+                return result;
+            }
+            fillInputs(n);
+            noteCheckProgress("block " + std::to_string(blockNumber));
+            processSteps(n);
+            writeFrames(interleaveKept(n));
+            done += n;
+            if (settings.progress) {
+                settings.progress(done);
+            }
+        }
+    }
+
+    // Reads the next block into fileFrames or, once the source has ended, takes it from the
+    // silence left. Answers its frames, 0 when the render is over.
+    std::int32_t takeBlock() {
         std::int32_t n = 0;
         if (!sourceEnded) {
             n = static_cast<std::int32_t>(source.read(fileFrames.data(), block));
@@ -65,11 +95,13 @@
         }
         if (sourceEnded) {
             n = static_cast<std::int32_t>(std::min<std::int64_t>(block, silenceLeft));
-            if (n == 0) {
-                break;
-            }
             silenceLeft -= n;
         }
+        return n;
+    }
+
+    // Spreads the block's `n` frames over the effect's inputs.
+    void fillInputs(std::int32_t n) {
         for (int c = 0; c < inputs; ++c) {
             const int from = sourceChannelFor(c, fileChannels);
             Sample* channel = in.buffer(c);
@@ -84,7 +116,11 @@
                 channel[k] = *frame;
             }
         }
-        noteCheckProgress("block " + std::to_string(blockNumber));
+    }
+
+    // Runs the block's `n` frames through the instance step by step, showing each step to the
+    // observer.
+    void processSteps(std::int32_t n) {
         for (std::int32_t offset = 0, frames = 0; offset < n; offset += frames) {
             // A step ends at the next breakpoint, so that every breakpoint starts one.
             const std::int64_t position = done + offset;
@@ -104,6 +140,11 @@
                 observer->onBlock(in.pointers(), inputs, out.pointers(), outputs, frames);
             }
         }
+    }
+
+    // Interleaves into outFrames what is left of the block's `n` frames after the latency is
+    // dropped. Answers how many frames that is, 0 when the whole block is dropped.
+    std::int32_t interleaveKept(std::int32_t n) {
         // Frames are dropped only from the start of a block and only until the latency is used up,
         // so a latency longer than a block spreads over several blocks.
         const std::int32_t skip = static_cast<std::int32_t>(std::min<std::int64_t>(discardLeft, n));
@@ -117,20 +158,20 @@
                 *frame = channel[k];
             }
         }
+        return n - skip;
+    }
+
+    // Hands the first `frames` frames of outFrames to the sink, measured first when the settings
+    // ask for it.
+    void writeFrames(std::int32_t frames) {
         if (settings.measure) {
-            const std::size_t written = static_cast<std::size_t>(n - skip) * static_cast<std::size_t>(outputs);
+            const std::size_t written = static_cast<std::size_t>(frames) * static_cast<std::size_t>(outputs);
             measureOutput(result, outFrames.data(), written);
         }
-        sink.write(outFrames.data(), n - skip);
-        result.framesWritten += n - skip;
-        done += n;
-        ++blockNumber;
-        if (settings.progress) {
-            settings.progress(done);
-        }
-    }
-    return result;
-}
+        sink.write(outFrames.data(), frames);
+        result.framesWritten += frames;
+    }
+};
 
 void requirePrecision(const PluginInstance& instance, Precision precision) {
     if (instance.outputCount() < 1) {
@@ -183,13 +224,14 @@
 
 RenderResult renderAudio(PluginInstance& instance, AudioSource& source, AudioSink& sink, const RenderSettings& settings,
                          RenderObserver* observer) {
-    // Checked here as well, since renderWith() sizes every buffer by the block size.
+    // Checked here as well, since RenderPass sizes every buffer by the block size.
     if (settings.blockSize < 1) {
         throw HostError("the block size must be at least 1");
     }
     requirePrecision(instance, settings.precision);
-    return settings.precision == Precision::float64 ? renderWith<double>(instance, source, sink, settings, observer)
-                                                    : renderWith<float>(instance, source, sink, settings, observer);
+    return settings.precision == Precision::float64
+               ? RenderPass<double>{instance, source, sink, settings, observer}.run()
+               : RenderPass<float>{instance, source, sink, settings, observer}.run();
 }
 
 }  // namespace quorvel::host
